The fixtures for the wizard tests and the Finish page tests each carry their own copy of the code that waits for the setup's exit code and stops a setup still running when a test ends. The demo test also repeats the steps that start a setup with its own engine cache. A correction to one copy can easily miss the other, and the fixtures would then treat a hung setup differently. Please keep each of these pieces in one place. The tests must check what they check today, with the same time limits, exit codes and clean-up.

Both fixtures, `Wizard` and `FinishPage`, derive directly from `::testing::Test` and `test::WizardUser`, and both deal with the same thing: a setup process whose handle is in `process_`. Each has a `TearDown` that terminates a process still running and closes the handle, and each has an `ExitCode` that waits up to 60000 milliseconds before it terminates the process and reads the code. The two `ExitCode` bodies are identical. The two `TearDown` bodies differ in one statement: `Wizard` also calls `ForgetRegistration(kTitle, kProduct)` at the end.

There is a second, smaller repetition. `Wizard::Start` sets `cache_`, builds the `OVERRIDECACHE` argument from it, starts the setup and asserts that the handle is not null. The demo test builds a different setup, so it cannot use `Start`, and it spells out the same three statements. Only the copy in `Start` has the comment explaining why the cache path has no trailing backslash, so a reader of the demo test does not learn that this matters.

For the process handling I put a small fixture, `RunningSetup`, between the two existing classes and their bases. It inherits `::testing::Test` and `test::WizardUser` and holds `TearDown` and `ExitCode`. Everything these functions need is `process_`, a protected member of `test::WizardUser`, so the new class needs no data of its own. I leave `setup_` where it is, because the common code never touches it and each fixture builds its setup in its own way.

Free functions taking a `HANDLE` would also remove the repeated bodies, but each fixture would still need its own `TearDown` override to call one of them, and a third fixture could forget to. With a base class, `FinishPage` simply inherits the clean-up. Moving the code into `test::WizardUser` is less attractive: that class is a helper which knows nothing of the test framework, and its declaration belongs to another header.

`Wizard` keeps its override, which now calls `RunningSetup::TearDown()` first and `ForgetRegistration` second. The order matters. If the registration went first, a setup still running could write its keys again after they had been deleted, and they would remain for the next test. Today the process is dealt with before the registry, and that stays so.

The two waits look alike, but I do not fold them into one helper. `TearDown` waits 0 milliseconds and terminates only on `WAIT_TIMEOUT`, while `ExitCode` waits a minute and terminates on any result other than `WAIT_OBJECT_0`. A failed wait would therefore be handled differently by the two conditions. Merging them would change behaviour for very little gain, so both conditions move over exactly as they stand.

For the start I add `StartWithCache` to `Wizard`; it starts whatever `setup_` holds. `Start` calls it after setting `chosen_`, and the demo test calls it after building its own setup. The trap here is that `ASSERT_NE` returns only from the function it stands in. In the demo test the assertion currently stands in the test body, so a null handle ends the test there. A bare call to the helper would record the failure and then go on to look for pages of a process that does not exist. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point. `Start` needs no wrapper, because the call is its last statement.

Take a scratch temporary folder of `Z:\scratch\tmp\` as an example. The present lines set `cache_` to `Z:\scratch\tmp\cache` and pass `OVERRIDECACHE=Z:\scratch\tmp\cache` within double quotes, in `Start` as well as in the demo test. `StartWithCache` yields the same path and the same argument for both. `chosen_` is still `Z:\scratch\tmp\chosen\` when `Start` has run, and the demo test still leaves it unset.

Now take a setup that hangs while a test calls `ExitCode`. Under the present lines either fixture waits 60000 milliseconds and then terminates the process with code 999, so an expectation of 100 fails instead of blocking the run. `RunningSetup::ExitCode` makes the same calls with the same values. If a test stops early while its setup still runs, `TearDown` terminates it with 999 and closes the handle, as now. When the setup never started, `process_` is null and the inherited `TearDown` does nothing, while `Wizard` still clears the registration.

No expectation needs to change, and I see no reason for a new case: the existing tests already go through the shared code, since both fixtures call `ExitCode` and rely on `TearDown` after every test. What still has to be checked is that the file compiles, in particular that both fixtures reach the protected members through the extra level, and that the wizard, demo and Finish page tests give the same results under Wine.

@@ -109,31 +109,46 @@
   return total;
 }
 
-// A setup of the wizard run interactively, and the user at its windows.
-class Wizard : public ::testing::Test, public test::WizardUser {
+// A started setup and the user at its windows: what the fixtures below share about its
+// process, which a test never leaves running.
+class RunningSetup : public ::testing::Test, public test::WizardUser {
  protected:
-  void SetUp() override { ForgetRegistration(kTitle, kProduct); }
-  void Start(int programFiles = kProgramFiles) {
-    setup_ = TestSetup::FromScript("wizard", kScript, Payload(programFiles), {{"license.txt", Licence()}});
-    cache_ = setup_->Temp() + "cache";  // no backslash before the closing quote
-    chosen_ = setup_->Temp() + "chosen\\";
-    process_ = setup_->Start("\"OVERRIDECACHE=" + cache_ + "\"");
-    ASSERT_NE(process_, nullptr);
-  }
   void TearDown() override {
     if (process_) {
       if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 999);
       CloseHandle(process_);
     }
-    ForgetRegistration(kTitle, kProduct);
-  }
-
+  }
+
+  // The exit code once the setup has ended; after a minute it is stopped with code 999.
   DWORD ExitCode() {
     if (WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) TerminateProcess(process_, 999);
     DWORD code = 0;
     GetExitCodeProcess(process_, &code);
     return code;
   }
+};
+
+// A setup of the wizard run interactively, and the user at its windows.
+class Wizard : public RunningSetup {
+ protected:
+  void SetUp() override { ForgetRegistration(kTitle, kProduct); }
+  void Start(int programFiles = kProgramFiles) {
+    setup_ = TestSetup::FromScript("wizard", kScript, Payload(programFiles), {{"license.txt", Licence()}});
+    chosen_ = setup_->Temp() + "chosen\\";
+    StartWithCache();
+  }
+  // Starts the setup in setup_ with an engine cache of its own, in its temporary folder.
+  void StartWithCache() {
+    cache_ = setup_->Temp() + "cache";  // no backslash before the closing quote
+    process_ = setup_->Start("\"OVERRIDECACHE=" + cache_ + "\"");
+    ASSERT_NE(process_, nullptr);
+  }
+  void TearDown() override {
+    RunningSetup::TearDown();  // first: a setup still running could register again
+    ForgetRegistration(kTitle, kProduct);
+  }
+
   bool Registered() {
     return RegString(HKEY_LOCAL_MACHINE, kUninstall + kTitle, "DisplayName") == kTitle ||
            RegString(HKEY_LOCAL_MACHINE, kIdent + kProduct, "") != "<no key>";
@@ -306,9 +321,7 @@
                                   {"payload\\readme.txt", source("payload/readme.txt")},
                                   {"payload\\docs\\notes.txt", source("payload/docs/notes.txt")}},
                                  {{"license.txt", source("support/license.txt")}});
-  cache_ = setup_->Temp() + "cache";
-  process_ = setup_->Start("\"OVERRIDECACHE=" + cache_ + "\"");
-  ASSERT_NE(process_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartWithCache());
   HWND page = NextFrom("Welcome to the Mirrowen Setup Wizard", kLicence);
   ASSERT_NE(page, nullptr);
   EXPECT_NE(ControlText(Child(page, "", "Edit")).find("MIRROWEN LICENCE AGREEMENT"), std::string::npos);
@@ -328,7 +341,7 @@
 
 // The Finish page's launch box: shown when the script sets RUNAPP to a program, which Finish
 // then starts (here the test program, which writes its arguments into a mark file).
-class FinishPage : public ::testing::Test, public test::WizardUser {
+class FinishPage : public RunningSetup {
  protected:
   // `runApp`: the program and its arguments for RUNAPP, none when empty.
   void Build(bool runApp) {
@@ -340,12 +353,6 @@
     script += "Wizard Loop\n  Display Dialog: Finish PAGE TRUE\nEnd\nTerminate with Exit Code: 100\n";
     setup_ = TestSetup::FromScript("finish", script);
     mark_ = setup_->Temp() + "launched.txt";
-  }
-  void TearDown() override {
-    if (process_) {
-      if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) TerminateProcess(process_, 999);
-      CloseHandle(process_);
-    }
   }
   // Shows the Finish page and presses Finish; whether its launch box was on screen, checked.
   bool Finish(bool* checked = nullptr) {
@@ -359,12 +366,6 @@
     if (checked) *checked = box && SendMessageA(box, BM_GETCHECK, 0, 0) == BST_CHECKED;
     EXPECT_TRUE(Next(page, "&Finish"));
     return shown;
-  }
-  DWORD ExitCode() {
-    if (WaitForSingleObject(process_, 60000) != WAIT_OBJECT_0) TerminateProcess(process_, 999);
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    return code;
   }
   std::vector<std::string> RunAppLines() const {
     std::vector<std::string> lines;
